Several limits of the input checks are tested only with values well away from them. The refused time step is a full second under an hour, the refused inlet temperatures lie half a degree outside the liquid range, storage is compared only with round limits, and a near-wall layer is accepted at one depth only. A limit that drifts slightly, or a strict comparison that turns inclusive, could go unnoticed. Please have the tests pin these limits at the nearest values on the untested side, refuse negative layer distances too, and keep the existing checks.

The fault table refuses a `dt` of 3599, and its inlet rows refuse -40.5 and 100.5. Those rows show that a limit exists, but they leave room around it. A lower `dt` limit that slipped to 3599.5 would still refuse 3599, and an upper inlet limit of 100.4 would still refuse 100.5. Both mistakes would get past these rows, so I want values that sit directly beside the limits.

`std::nextafter` gives exactly that: the next representable `real` in a chosen direction. It is better than a hand-picked small offset because `real` is `float` or `double` depending on the build. An offset that is tiny in one type may vanish in rounding or be needlessly coarse in the other. In single precision the value below 3600 is about 3599.99976, the value above 100 is about 100.0000076, and the value below -40 is about -40.0000038.

For these rows I expect only the record and variable, `record 1 (dt)` and `record 32 (temp_fluid_in)`, and not the printed value. `show` prints the shortest text that reads back as the same `real`, so the digits for a neighbouring value differ between the two precisions. The existing rows with 3599, -40.5 and 100.5 already pin the printed value, and they stay as they are.

The storage check has the same kind of gap. The line just ahead of the new test accepts a grid against a limit of 2^40 bytes, a round number that says nothing about what happens when the need and the limit are equal. The declaration of `check_storage` says that a grid is refused when its storage exceeds `limit_bytes`, so equality has to be accepted. I measure a grid under the 2^40 limit, pass the returned size back as the limit and expect the same size again. One byte less must then raise `RunError`. If the comparison became inclusive, the second call would throw and the test would fail.

I prefer measuring to writing a byte count into the test. A literal would depend on the size of `real` and on which arrays the run allocates, so it would need changing for reasons unrelated to the limit. I run three axial counts, 3, 10 and 1000, so that the result does not hang on one grid. With 10 axial volumes and the radial counts of the sound case, for example, the grid has 12 by 36 nodes. Each pass starts from a fresh `sound_parameters()`, and the failure message carries the axial count.

The near-wall test has the opposite imbalance. It refuses zero and the full `fluid_thickness`, but 0.001 is the only distance it accepts. A check that demanded a distance below half the thickness would pass today, because 0.001 is well under half of 0.0137. Under the new lines the value just below `fluid_thickness` must be accepted, and that narrower check would fail. At the lower end I use `std::numeric_limits<real>::min()`, the smallest normal value, and not the neighbour of zero. That neighbour is subnormal, and a build that flushes subnormals could treat it as zero and make the test depend on compiler settings.

The present refusals also contain no negative distance. A check that compared the absolute value, or tested only for exact zero at the lower end, would let -0.001 through unnoticed. I add -0.001 and negative infinity, and also the value just above `fluid_thickness`. The declaration states the range as `0 < rf_y < fluid_thickness`, so every one of these expectations follows from it. Zero, the thickness itself, 1, infinity and NaN remain in the refused list, and 0.001 remains accepted.

Nothing outside the tests has to change, because each expectation restates a limit that is already documented or already used as an accepted end of a range. What still has to be checked is the implementation's comparison at each limit, which I infer from those statements. If one of these cases fails, the limit and its documentation probably disagree, and that is the kind of discrepancy these tests should expose.

@@ -75,6 +75,9 @@
   // count from 1, so spoiling chp[59] must be reported as chp(60).
   const Fault faults[] = {
       {"dt below an hour", [](Parameters& p) { p.dt = 3599; }, "record 1 (dt): 3599 is not allowed"},
+      {"dt just below an hour",
+       [](Parameters& p) { p.dt = std::nextafter(real(3600), real(0)); },
+       "record 1 (dt)"},
       {"dt of 8761 hours", [](Parameters& p) { p.dt = 8761.0f * 3600.0f; }, "record 1 (dt)"},
       {"dt not a number", [nan](Parameters& p) { p.dt = nan; }, "record 1 (dt): nan"},
       {"zero pipe length", [](Parameters& p) { p.z_length = 0; }, "record 3 (z_length): 0"},
@@ -102,6 +105,14 @@
       {"inlet not a number", [nan](Parameters& p) { p.temp_fluid_in = nan; }, "record 32 (temp_fluid_in)"},
       {"inlet frozen", [](Parameters& p) { p.temp_fluid_in = -40.5f; }, "record 32 (temp_fluid_in): -40.5 is not allowed"},
       {"inlet boiling", [](Parameters& p) { p.temp_fluid_in = 100.5f; }, "(temp_fluid_in): 100.5 is not allowed: the fluid"},
+      // The neighbours of the two accepted ends. Their digits depend on the precision of real, so
+      // the value is left out of the expected text.
+      {"inlet just below the liquid range",
+       [inf](Parameters& p) { p.temp_fluid_in = std::nextafter(real(-40), -inf); },
+       "record 32 (temp_fluid_in)"},
+      {"inlet just above the liquid range",
+       [inf](Parameters& p) { p.temp_fluid_in = std::nextafter(real(100), inf); },
+       "record 32 (temp_fluid_in)"},
       {"coefficient 60 infinite", [inf](Parameters& p) { p.chp[59] = -inf; }, "record 93 (chp(60)): -inf"},
       {"zero y_plus", [](Parameters& p) { p.y_plus = 0; }, "record 95 (y_plus)"},
   };
@@ -141,6 +152,19 @@
   // refusal and acceptance.
   EXPECT_THROW(check_storage(p, std::int64_t(1) << 30), RunError);
   EXPECT_NO_THROW(check_storage(p, std::int64_t(1) << 40));
+}
+
+// The limit is the largest storage still accepted. Each grid is measured under a roomy limit first,
+// so no size in bytes, which would depend on the precision of real, has to be written down here.
+TEST(Checks, StorageEqualToTheLimitIsAccepted) {
+  const std::int64_t roomy = std::int64_t(1) << 40;
+  for (const int n_cv_z : {3, 10, 1000}) {
+    Parameters p = sound_parameters();
+    p.n_cv_z = n_cv_z;
+    const std::int64_t bytes = check_storage(p, roomy);
+    EXPECT_EQ(check_storage(p, bytes), bytes) << "n_cv_z = " << n_cv_z;
+    EXPECT_THROW(check_storage(p, bytes - 1), RunError) << "n_cv_z = " << n_cv_z;
+  }
 }
 
 // Counts that the record checks refuse, given to the storage check directly:
@@ -176,11 +200,18 @@
 
 TEST(Checks, NearWallLayerMustLieInsideTheFluid) {
   const Parameters p = sound_parameters();
-  EXPECT_NO_THROW(check_near_wall(p, 0.001f));
+  const real inf = std::numeric_limits<real>::infinity();
+  // Everything between the ends is accepted, however close to them. The lowest value is the
+  // smallest normal one, because a subnormal may be flushed to zero.
+  for (real rf_y : {std::numeric_limits<real>::min(), real(0.001),
+                    std::nextafter(p.fluid_thickness, real(0))}) {
+    EXPECT_NO_THROW(check_near_wall(p, rf_y)) << rf_y;
+  }
   // Both ends of the range are excluded: zero and the full fluid thickness are refused. NaN
   // compares false with everything, so a check written only as "too small or too large" would let
   // it through.
-  for (real rf_y : {real(0), p.fluid_thickness, real(1), std::numeric_limits<real>::infinity(),
+  for (real rf_y : {-inf, real(-0.001), real(0), p.fluid_thickness,
+                    std::nextafter(p.fluid_thickness, inf), real(1), inf,
                     std::numeric_limits<real>::quiet_NaN()}) {
     EXPECT_THROW(check_near_wall(p, rf_y), RunError) << rf_y;
   }
